The three writers in this file number their lines with their own counter, in a six-digit field that stops at 999999. They say nothing about that limit when a host asks beforehand whether a given number of titles fits. A remittance that cannot fit even with one record per title should be refused through the existing quantity question. The message should name the bank, the line limit and the number of titles asked for. It should also give a number of titles that always fits in one file of that version, so the user knows how to split the remittance. Remittances with fewer titles must behave as they do today.

Each of the three `extras::Membro` tables here is declared with `extras::Numeracao::Contador`, so the header is line 1, every further record takes the next number and the trailer takes the last one. The sequence number sits in positions 395 to 400 of the records, which is six digits. The largest line number a file can carry is therefore 999999, and nothing in these declarations tells anyone about that limit.

The base class already has a place for this kind of answer. `Escritor::recusaQuantidade` takes the layout index and the number of titles, and returns a message when the layout cannot hold that many. Its contract says that a host can ask before it builds the rows, and that the writer asks again over its rows. The three writers are plain `EscritorComExtras` objects, and that class does not declare an answer of its own, so they probably give the default one, which is no refusal.

Take the first version with 1000000 titles. Each title needs at least its detail, so with the header and the trailer the file needs at least 1000002 lines. Today the question about quantity most likely returns nothing, and the writer works through the rows until the counter needs a seventh digit. The `Zero` picture refuses a value longer than its field, so the user gets a message about one field of one record, late in the work, instead of one about the size of the remittance.

The refusal has to be certain, because `recusaQuantidade` receives only a number of titles. It does not know how many of them call for an address record or an invoice record. The only safe bound is one line per title plus the two fixed lines, so I refuse from 999998 titles on. At 999997 titles the file has exactly 999999 lines when no title calls for an extra record, and that remittance must still be accepted.

The advice in the message needs a different number. If the user splits the remittance into files of 999997 titles, those files may fail again as soon as some titles carry extra records. The useful figure is how many titles fit when every title takes its detail and all the extras of its version. That is 999997 divided by one plus `nExtras`, rounded down. The first version has one extra, which gives 499998, and the other two have two extras, which gives 333332.

I derive that figure from the `Membro` itself instead of typing it beside each writer. If a version later gains an extra record, the advice follows from `nExtras`. I also pin the three results with `static_assert` next to the tables, in keeping with a code base that checks its record tables at compile time. Whoever changes the number of extras then has to look at the new figure on purpose.

There is a range in between that this question cannot settle. A second-version remittance of 500000 titles fits if few of them have extras, and does not fit if all of them do. Refusing it on the number alone would turn away remittances that can be written today, so I leave it accepted, and the six-digit field remains the final guard. I considered walking the rows in `valida` to count the records exactly. That would read the conditions' columns earlier than today and could change which error appears first for faulty data, which is too much for this need.

The new behaviour belongs in a small class derived from `EscritorComExtras`, local to this file. Putting it into the shared class would also affect writers that take their numbers from the query, and those are not the subject here. The derived class adds one stored figure and one override, and leaves the records, the numbering and `layouts()` to its base. Its constructor stays `constexpr` like the base one and keeps the same three parameters, so the objects are still built from the same name, rule and table.

The layout index matters too. `kRegra` accepts only `kCnab400`, and another index already has its own refusal through `recusaLayout`. If the quantity question arrives with a refused index, an answer about CNAB 400 lines would be misleading, so in that case I hand the question to the base. I do the same for every number of titles up to the bound, so whatever the base answers for an ordinary remittance remains the answer. The number of titles is compared first, so an ordinary question does not build a layout message.

The message takes the bank's wording from `regra().palavra`, which already carries its article and reads correctly after "para". With 1000000 titles on index 1, the first version now says that the file numbers at most 999999 lines, that it does not hold 1000000 títulos, and that remittances of up to 499998 títulos should be generated. The second and third versions give the same sentence with 333332. For 10 titles the answer is what the base gives, as before.

The three exported references keep their names and their type `const Escritor&`, so the catalogue and its users need no change. The writer names passed to the constructors also stay the same. A caller can notice one thing: a remittance of 999998 titles or more gets this refusal when the question is asked. When the file is written directly, the same message should appear before the file is created, since the base promises to ask again, though the exact point where it does so still has to be checked.

A test should ask all three writers about 999997 and 999998 titles on index 1, expecting no refusal and then a refusal, because an off-by-one here would either reject a valid file or let an impossible one through. It should check that the message contains 499998 for the first version and 333332 for the other two. It should also ask with index 0 and a million titles and find no message about lines. None of these cases needs a million rows, since the question takes only the number of titles.

@@ -2,7 +2,13 @@
 // its lines itself and writes the issuing company's address (type 5) after the detail of a title
 // whose account prints a guarantor; the second and third identify the remittance by the agency's
 // CNPJ unless the account asks for the company's, name the correspondent bank in the header, carry
-// the correspondent's nosso número and the fine, and add the invoice record (type 4).
+// the correspondent's nosso número and the fine, and add the invoice record (type 4). A remittance
+// with more titles than the six-digit line number can count is refused by its quantity, with the
+// number of titles that always fits one file of the version.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "cnab/exportados.hpp"
 #include "cnab/layouts/cnab400/com_extras.hpp"
 #include "cnab/layouts/cnab400/correspondentes_registros.hpp"
@@ -68,12 +74,27 @@
     num(  180, 13, col(C::VALOR_DESCONTO)),                             // 180-192 valor do desconto
 });
 
+// Every line carries its number in six digits, the header and the trailer included.
+constexpr long kMaxLinhas = 999999;
+constexpr long kLinhasFixas = 2;  // header and trailer
+// A title takes at least its detail: no file holds a remittance of more titles than this.
+constexpr long kMaxTitulos = kMaxLinhas - kLinhasFixas;
+
+// How many titles fit one file whatever records they call for: each one is counted with its
+// detail and all the extra records of the version.
+constexpr long titulosGarantidos(const extras::Membro& m) {
+    const long linhasPorTitulo = 1 + static_cast<long>(m.nExtras);
+    return kMaxTitulos / linhasPorTitulo;
+}
+
 constexpr extras::Membro kIndustrial{.header = kHeader,
                                      .detalhe = kDetalhe,
                                      .trailer = forma_itau::kTrailer,
                                      .extras = {{{kEnderecoTipo5, regras::imprimeSacador}}},
                                      .nExtras = 1,
                                      .numeracao = extras::Numeracao::Contador};
+
+static_assert(titulosGarantidos(kIndustrial) == 499998);    // detail and address
 
 constexpr extras::Membro kIndustrialV2{
     .header = kHeaderV2,
@@ -83,6 +104,8 @@
     .nExtras = 2,
     .numeracao = extras::Numeracao::Contador};
 
+static_assert(titulosGarantidos(kIndustrialV2) == 333332);  // detail, address and invoice
+
 constexpr extras::Membro kIndustrialV3{
     .header = kHeaderV2,
     .detalhe = kDetalheV3,
@@ -91,18 +114,44 @@
     .nExtras = 2,
     .numeracao = extras::Numeracao::Contador};
 
+static_assert(titulosGarantidos(kIndustrialV3) == 333332);  // detail, address and invoice
+
 constexpr RegraLayout kRegra{kCnab400, "o Banco Industrial do Brasil"};
+
+// A writer that knows how many titles its line counter can number. It refuses only a quantity that
+// fits no file; below that, whether the extra records fit depends on the rows, and the six digits
+// of the line number remain the guard.
+class EscritorNumerado final : public extras::EscritorComExtras {
+public:
+    constexpr EscritorNumerado(std::string_view nome, RegraLayout regra, const extras::Membro& membro)
+        : EscritorComExtras(nome, regra, membro), m_titulosGarantidos(titulosGarantidos(membro)) {}
+
+    [[nodiscard]] std::optional<std::string> recusaQuantidade(int itemIndex, long titulos) const override {
+        // A layout index the bank does not take has its own refusal.
+        if (titulos <= kMaxTitulos || recusaLayout(regra(), itemIndex))
+            return EscritorComExtras::recusaQuantidade(itemIndex, titulos);
+        std::string mensagem = "O arquivo CNAB 400 para ";
+        mensagem += regra().palavra;
+        mensagem += " numera no máximo " + std::to_string(kMaxLinhas) + " linhas e não comporta ";
+        mensagem += std::to_string(titulos) + " títulos; gere remessas de até ";
+        mensagem += std::to_string(m_titulosGarantidos) + " títulos.";
+        return mensagem;
+    }
+
+private:
+    long m_titulosGarantidos;  // the quantity the refusal advises
+};
 
 }  // namespace
 }  // namespace quelvora::cnab::cnab400::industrial
 
 namespace quelvora::cnab::exportados {
 namespace {
-using cnab400::extras::EscritorComExtras;
 namespace ind = cnab400::industrial;
-const EscritorComExtras kIndustrialW{"ex_gera_remessa_cobranca_industrial_brasil", ind::kRegra, ind::kIndustrial};
-const EscritorComExtras kIndustrialV2W{"ex_gera_remessa_cobranca_industrial_brasilv2", ind::kRegra, ind::kIndustrialV2};
-const EscritorComExtras kIndustrialV3W{"ex_gera_remessa_cobranca_industrial_brasilv3", ind::kRegra, ind::kIndustrialV3};
+using ind::EscritorNumerado;
+const EscritorNumerado kIndustrialW{"ex_gera_remessa_cobranca_industrial_brasil", ind::kRegra, ind::kIndustrial};
+const EscritorNumerado kIndustrialV2W{"ex_gera_remessa_cobranca_industrial_brasilv2", ind::kRegra, ind::kIndustrialV2};
+const EscritorNumerado kIndustrialV3W{"ex_gera_remessa_cobranca_industrial_brasilv3", ind::kRegra, ind::kIndustrialV3};
 }  // namespace
 
 const Escritor& ex_gera_remessa_cobranca_industrial_brasil = kIndustrialW;
